When a check in veryLongLinesGiveTheRulesResult compares a matcher's result with the expected text and fails, the failure message can print 100000-character strings in full, so the actual difference is buried. The message should stay short and say how long each text is and where they start to differ. The checks must stay exactly as strict as they are now.

veryLongLinesGiveTheRulesResult makes three text comparisons with EXPECT_EQ: the matched title against 100000 'x' characters, the header digits against 100000 '7' characters, and the result for a malformed header against "10000". EXPECT_EQ prints both operands when it fails. That is right for short values, but in the first two comparisons the expected side alone is 100000 characters. In the third, the expected side is short, but a wrong result could carry the long run of blanks from the input line.

Take a title that loses its last character. Under the present lines the failure shows 99999 'x' characters and then 100000 'x' characters, and the reader has to count to learn that one is missing. With the new comparison the same failure reads: 99999 characters instead of 100000, different from position 99999: "" instead of "x". If the length is right but position 70000 holds a carriage return, the message gives position 70000 and two excerpts of 20 characters, with the carriage return shown as an escape.

I want a small helper in the anonymous namespace, sameLongText, which returns testing::AssertionResult and is used inside EXPECT_TRUE. Comparing only the sizes would also shorten the output, but it would let a wrong text of the right length pass, which weakens the check. Streaming an extra hint onto EXPECT_EQ would not help either, because both full operands would still be printed first. The helper decides success by plain string equality, so it accepts and rejects exactly what EXPECT_EQ does, and only the wording of a failure changes.

The edge case that matters is one text being the start of the other, including an empty result from a matcher that finds nothing. The search for the first difference has to stop at the end of the shorter text, and the position is then that text's length. Calling substr at exactly the length is valid and gives an empty string, so the excerpt needs no special case. I pass the excerpts through testing::PrintToString because these matchers deal with carriage returns and other blanks, which would be unreadable or would disturb the terminal if printed raw. The two checks on lf_matchTitle's boolean result stay as they are, since their failures do not print the long strings.

A helper whose useful output appears only when something breaks can go wrong unnoticed, so it needs a test of its own. That test should confirm that two equal long texts pass, that a text one character short fails, and that the message of that failure is exactly the sentence above. The one-short case is the best one to pin down, because it covers the end-of-text boundary, both lengths and both excerpts at once. None of this touches the matchers, so the results expected from them are unchanged.

@@ -53,6 +53,23 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Equality of texts too long to print. A failure gives both lengths, the first position at which
+// the texts differ and a short excerpt of each from there, with control characters escaped.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t kExcerpt = 20;
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", different from position " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 } // namespace
@@ -178,11 +195,23 @@
     const std::string title(100000, 'x');
     std::string value;
     ASSERT_TRUE(lf_matchTitle("title = " + title + " \r", value));
-    EXPECT_EQ(value, title);
+    EXPECT_TRUE(sameLongText(value, title));
     // A \r inside the value rejects the line here too.
     EXPECT_FALSE(lf_matchTitle("title=" + title + "\r" + title, value));
-    EXPECT_EQ(lf_matchFltsimHeader("[fltsim." + std::string(100000, '7') + "]"), std::string(100000, '7'));
-    EXPECT_EQ(lf_matchFltsimHeader("[fltsim.1" + std::string(100000, ' ') + "x"), "10000");
+    EXPECT_TRUE(sameLongText(lf_matchFltsimHeader("[fltsim." + std::string(100000, '7') + "]"),
+                             std::string(100000, '7')));
+    EXPECT_TRUE(sameLongText(lf_matchFltsimHeader("[fltsim.1" + std::string(100000, ' ') + "x"), "10000"));
+}
+
+TEST(SameLongText, failureNamesThePlaceInsteadOfTheWholeText)
+{
+    const std::string text(100000, 'x');
+    EXPECT_TRUE(sameLongText(text, text));
+    // One character short: the texts part where the shorter one ends.
+    const auto result = sameLongText(std::string(99999, 'x'), text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "99999 characters instead of 100000, different from position 99999: \"\" instead of \"x\"");
 }
 
 TEST_F(LiveriesTest, oneMegabyteOneLineFileIsReportedNotFatal)
